A popup that asks for only part of its placement does not get it. A page that gives left and top but no size, or only a width, usually has its whole request ignored. If left and top are both negative, the popup takes a size nobody asked for, often a tiny one. Popup frames should honour whatever place or size the page did give, and get a sensible default from the monitor's work area for a missing width or height. Popups that ask for nothing, or for both dimensions, should open as they do today.

PopupStartRect turns the features of a popup into a client rectangle, and it writes 0 for the right edge when no width is set and 0 for the bottom edge when no height is set. CreateNativeWindow then tests that rectangle with IsRectEmpty. If it is empty, x, y, width and height all keep CW_USEDEFAULT, so the system picks the placement. The trouble is that 0 is a coordinate like any other, so it cannot also mean that the page left a dimension open.

The first consequence is that partial requests are lost. For left=1200 and top=100 without a size, PopupStartRect gives {1200, 100, 0, 0}. The right edge lies before the left one, IsRectEmpty is true, and the asked corner is dropped. For width=400 alone the result is {0, 0, 400, 0}, which is empty because it has no height, so the width is dropped as well.

The second consequence is worse, because the 0 can pass for a real edge. For left=-100 and top=-50 without a size, the rectangle is {-100, -50, 0, 0}. That is not empty: it reads as a client area of 100 by 50. PlaceOnScreen adds the borders, raises the result to the minimum tracking size where needed, and the person gets a tiny frame the page never asked for. On a desktop with a monitor to the left and above, negative coordinates are quite ordinary.

So I need an explicit way to say that an edge is unset. The start rectangle is a plain RECT held by the frame, and separate flags would mean a wider change to the class. A sentinel in the right or bottom edge is enough: kUnsetEdge, equal to INT_MIN. An edge that comes from a positive length lies to the right of its start, so it cannot equal INT_MIN. Only a length of zero or less could collide with it, and such a request has no meaningful size anyway.

Next, a popup that asks for nothing must be told apart from one that asks for the corner (0, 0). PopupStartRect therefore returns a zeroed RECT when none of xSet, ySet, widthSet and heightSet is true. The corner (0, 0) alone gives {0, 0, kUnsetEdge, kUnsetEdge} instead. The life-fault test passes a default CefPopupFeatures, in which those flags start as false, so its popup keeps the system placement.

The test in CreateNativeWindow has to change too, because IsRectEmpty would call every rectangle with a sentinel edge empty. HasStartPlace accepts a side if its far edge is unset or lies beyond its start, and requires that of both sides. For rectangles without the sentinel this is exactly the opposite of IsRectEmpty. The default CefRect that the close-sequence test passes for a main frame should thus still lead to CW_USEDEFAULT. An explicit width of 0 also still leads there, even if the height is left open.

For the missing length itself, I consider passing CW_USEDEFAULT to CreateWindowExW, but that does not fit. The system then chooses width and height together, so a page that gives only a width would still lose it. It would also bypass PlaceOnScreen, which keeps the frame where a person can reach it. Computing the default inside PlaceOnScreen keeps one path for all placed frames, and the work area is already known there.

The default should not push the frame away from the corner the page asked for. PlaceWithinArea moves a frame inward when it does not fit, so a fixed three quarters of the area would shift many popups. DefaultLength instead takes the room from the start to the end of the work area, with an upper limit of three quarters of the area. The lower limit is a quarter, so that a corner near or past the far edge does not produce a sliver. In that last case the frame does move inward, which seems better than an unusable width. The minimum tracking size still applies on top.

The order of steps in PlaceOnScreen matters, since the default depends on the work area and the work area depends on the monitor nearest to the rectangle. For that lookup, OuterLength counts an unset side as an empty client length, so the probe rectangle stays close to the asked corner. Once the monitor is known, or SystemParametersInfoW has supplied the fallback area, the unset sides get their real lengths. When both edges are set, width and height follow the same formula as now, and neither is replaced afterwards.

Take a work area from (0, 0) to (1920, 1040). For left=1200 and top=100, the horizontal room is 720, which lies between 480 and 1440, so the width is 720. The vertical room is 940, which is cut to 780. The frame stays at (1200, 100) and ends at (1920, 880), where today the corner is ignored.

For left=-100 and top=-50 on that single monitor, the room is 2020 by 1090, so both upper limits apply and the frame is 1440 by 780, moved in to (0, 0). For width=400 alone, the frame is 400 plus the borders wide and 780 high, at (0, 0). That corner follows from SideStart, which returns 0 for a start that is not set, and a popup with both dimensions but no position already gets it today. I leave that rule alone.

A test should open popups with a corner only, with one dimension only, and with a negative corner, and compare the frame with the work area of its monitor. It should also pin down that a popup with no features at all still gets the system placement, and that one with both dimensions gets the same rectangle as before. The expected lengths are best derived from the actual work area and the minimum tracking size, because both vary between machines.

@@ -17,6 +17,10 @@
 
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The right or bottom edge of a start rectangle whose width or height the page left open. No
+// positive length ends there.
+constexpr LONG kUnsetEdge = INT_MIN;
+
 // Where a popup's side starts: as asked, but early enough that its asked length still fits the
 // int range (the frame is moved onto the screen later anyway).
 int SideStart(bool start_set, int start, int length) {
@@ -24,33 +28,66 @@
   return start_set ? static_cast<int>(std::min<int64_t>(start, latest)) : 0;
 }
 
-// Client rectangle of a popup from the features it asked for; what is not set stays 0.
+// Client rectangle of a popup from the features it asked for: a left or top not set stays 0, a
+// width or height not set leaves its edge at kUnsetEdge. All 0 when the page asked for nothing.
 RECT PopupStartRect(const CefPopupFeatures& features) {
+  if (!features.xSet && !features.ySet && !features.widthSet && !features.heightSet)
+    return RECT{};
   const int left = SideStart(features.xSet, features.x, features.widthSet ? features.width : 0);
   const int top = SideStart(features.ySet, features.y, features.heightSet ? features.height : 0);
   const RECT extent = ClampedRect(left, top, features.width, features.height);
-  return RECT{left, top, features.widthSet ? extent.right : 0, features.heightSet ? extent.bottom : 0};
+  return RECT{left, top, features.widthSet ? extent.right : kUnsetEdge,
+              features.heightSet ? extent.bottom : kUnsetEdge};
+}
+
+// Whether a start rectangle says where the frame goes: each side has a length or leaves it open.
+// Otherwise the system chooses both place and size.
+bool HasStartPlace(const RECT& rect) {
+  const bool width_usable = rect.right == kUnsetEdge || rect.right > rect.left;
+  const bool height_usable = rect.bottom == kUnsetEdge || rect.bottom > rect.top;
+  return width_usable && height_usable;
+}
+
+// Outer length of one side of the frame around a client side from `start` to `end`; a side left
+// open counts as empty.
+int64_t OuterLength(LONG start, LONG end, int64_t borders, int64_t minimum) {
+  const int64_t length = end == kUnsetEdge ? 0 : static_cast<int64_t>(end) - start;
+  return std::max(length + borders, minimum);
+}
+
+// Outer length for a side the page left open: the room from `start` to the end of the work area,
+// so that the frame can stay where it was asked, but between a quarter and three quarters of the
+// area's own length.
+int64_t DefaultLength(LONG start, LONG area_start, LONG area_end, int64_t minimum) {
+  const int64_t extent = static_cast<int64_t>(area_end) - area_start;
+  const int64_t room = static_cast<int64_t>(area_end) - start;
+  const int64_t length = std::min(std::max(room, extent / 4), extent * 3 / 4);
+  return std::max(length, minimum);
 }
 
 // The frame's outer rectangle for the client rectangle a page asked for: its top-left corner where
-// the page asked, its size grown by the frame's borders, kept within the work area of the nearest
-// monitor, so that a person can reach it (a page may ask for any place and size).
+// the page asked, its size grown by the frame's borders (a width or height left open gets a default
+// length), kept within the work area of the nearest monitor, so that a person can reach it (a page
+// may ask for any place and size).
 RECT PlaceOnScreen(const RECT& client, bool with_menu) {
   RECT borders = {};
   AdjustWindowRectEx(&borders, kFrameStyle, with_menu, 0);  // Around an empty client area.
   // The system makes no frame smaller than its minimum tracking size.
-  const int64_t width =
-      std::max<int64_t>(static_cast<int64_t>(client.right) - client.left + (borders.right - borders.left),
-                        GetSystemMetrics(SM_CXMINTRACK));
-  const int64_t height =
-      std::max<int64_t>(static_cast<int64_t>(client.bottom) - client.top + (borders.bottom - borders.top),
-                        GetSystemMetrics(SM_CYMINTRACK));
+  const int min_width = GetSystemMetrics(SM_CXMINTRACK);
+  const int min_height = GetSystemMetrics(SM_CYMINTRACK);
+  int64_t width = OuterLength(client.left, client.right, borders.right - borders.left, min_width);
+  int64_t height = OuterLength(client.top, client.bottom, borders.bottom - borders.top, min_height);
   const RECT asked = ClampedRect(client.left, client.top, static_cast<int>(std::min<int64_t>(width, INT_MAX)),
                                  static_cast<int>(std::min<int64_t>(height, INT_MAX)));
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
   if (!GetMonitorInfoW(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST), &monitor))
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  // Only now is the work area known that a side left open takes its length from.
+  if (client.right == kUnsetEdge)
+    width = DefaultLength(client.left, monitor.rcWork.left, monitor.rcWork.right, min_width);
+  if (client.bottom == kUnsetEdge)
+    height = DefaultLength(client.top, monitor.rcWork.top, monitor.rcWork.bottom, min_height);
   return PlaceWithinArea(client.left, client.top, width, height, monitor.rcWork);
 }
 
@@ -183,7 +220,7 @@
   RegisterRootClass(instance, class_name);
 
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
-  if (!IsRectEmpty(&start_rect_)) {
+  if (HasStartPlace(start_rect_)) {
     const RECT placed = PlaceOnScreen(start_rect_, HasMenu());
     x = placed.left;
     y = placed.top;
